When one step of a picker test fails, the result is hard to trust. If an item to be chosen is not in the list, the test still carries on and reports failures that only follow from the first. One failing table-picker case can also hide independent cases that share its test, and a failure with SQLite keeps MariaDB from being tried and leaves the parcels table in the database. A test should stop at a missing item, independent table-name cases and both sources should be judged separately, and parcels should be cleaned up after a failure too. Keep all present checks.

The weakness here is in how these tests fail. While everything passes, the checks do their job. Once a step goes wrong, the control flow around the ASSERT macros gives misleading output, and in one case it leaves a table behind. A failing picker test is when somebody actually reads the output, so I treat this as a bug in the test logic.

The first cause is Select. It looks the text up with FindStringExact and uses ASSERT_NE against CB_ERR. A fatal GoogleTest assertion is only a return from the function that contains it, so it ends Select and nothing more. The present comment says as much: the calling test goes on to its next line. The next lines press OK and compare members as if the choice had been made.

Take the case that chooses "a.b" in the unticked picker, and suppose the list does not hold that text. Under the present lines Select records its failure and returns, the selection stays as it was, and Press sends IDOK. Then unticked.table is compared with "a.b" and most likely fails as well, because nothing was chosen. The reader gets two failures, and the second looks like a fault in how OK splits names. With the new lines the test ends at the Select call, so the missing item is the failure that is reported.

I use ASSERT_NO_FATAL_FAILURE at the three places that call Select. GoogleTest provides it for exactly this situation: it runs the statement and returns from the enclosing function if a new fatal failure was recorded. The alternative is to let Select return a bool and wrap each call in ASSERT_TRUE. That would force the check inside Select to become a non-fatal one with a manual return, and the missing text would then be reported twice in different words. Keeping Select void leaves its body untouched, and only its comment has to change, since it should now tell callers what to do.

Making a missing item fatal has a side effect that I have to deal with. The test about four pieces runs three separate pickers one after the other: one that chooses "qs_test.shipping.a.b", one that clears the tick, and one that never has the tick. They share no picker state, only the database tables. If the first Select now ends the test, the other two are never run, which would trade misleading failures for missing ones. A failed Create already has that effect today, because ASSERT_TRUE on it leaves the whole test.

So I split that test into three. Each part keeps its own picker, its own presets and its own expectations, and the fixture prepares the tables for each one. The second part used to assign to the dialog variable of the first, so it now declares its own HWND. The old test name described two of the three cases and no longer fits any single part, so the three tests get names that state what each one checks. Anyone who runs the old name through a filter has to use the new names. The price is that the fixture's SetUp and TearDown run two more times, which seems a fair exchange for independent results.

The second cause is the loop over SQLite and MariaDB. Its body contains three fatal assertions: that the database opens, that CREATE TABLE succeeds, and that the picker can be created. Each of them returns from the test itself, so a problem with SQLite means that MariaDB is never tried. SCOPED_TRACE names the source in the failure, but nothing in the output says that the second source was skipped.

The same early return also skips the cleanup. The final DropTable("parcels") is the last statement of the loop body, so it runs only if no fatal assertion fired before it. Suppose picker.Create() returns false for SQLite. Today the test ends there, parcels stays in the SQLite database, and MariaDB is not looked at. With the new lines parcels is dropped as the SQLite pass is left, the failure is still recorded, and the loop moves on to MariaDB with a fresh connection and picker.

The leftover does not break the next run of this test, because the body drops parcels before creating it. It does stay in a database that other tests use, though, and a test that lists or counts tables there could be affected. I do not want to rely on the next run to clean up after this one.

For the separation I move the body into a void member of the fixture, CheckBareNames, which takes the dialect. A fatal assertion then returns from that member only, and the loop continues. It has to be a member because it calls Prepare on the fixture. I deliberately do not wrap this call in ASSERT_NO_FATAL_FAILURE, since that would bring back the early exit. A value-parameterized test would also separate the sources, and the support header even offers PrintDialect for naming such tests. But it needs a parameterized fixture and an instantiation for just two values, and it would change the reported test names, so the helper is the smaller step.

For the cleanup I add a small guard, TableDropper, whose destructor calls DropTable. Changing ASSERT_TRUE to EXPECT_TRUE with explicit branches would also reach the drop, but every later fatal check would need the same care. The order of the declarations matters. The guard comes after db, so it is destroyed while the connection is still open, and before picker, so the picker is gone by the time the table is dropped. It also comes after the CREATE TABLE assertion, because there is nothing to drop if that statement failed. Copying is disabled, as two copies would drop the table twice.

One point still deserves a look. When a test ends at a failed Select, the dialog is still open and no button has been pressed. The pickers are fw::Dialog objects on the stack, and that class has its own destructor, which probably destroys the window. I would confirm that, although the tests already depend on it wherever a fatal check fails between Create and Press.

None of the expectations change. The bare names "a.b", "orders", "orders", the dropped selection, the preset "PARCELS" that comes back as "parcels", and the search for "information_schema" are all compared as before. I add no test that fails on purpose, since a deliberately failing inner test would need GoogleTest's separate failure-testing facilities. The behaviour worth pinning down can be tried by hand: ask Select for a text that is not listed, and make Create fail for SQLite. The first should give the failure in Select, the one that ASSERT_NO_FATAL_FAILURE adds for the same call, and an immediate end of that test, and the second should leave no parcels table and still run the MariaDB pass.

@@ -28,8 +28,9 @@
     return list.GetCurSel() == CB_ERR ? "<none>" : list.GetItemText(list.GetCurSel());
 }
 
-// ASSERT_NE may only stand in a function returning void. When the text is missing it ends this
-// helper and marks the test failed, while the calling test goes on to its next line.
+// ASSERT_NE may only stand in a function returning void, and when the text is missing it ends this
+// helper alone. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends
+// there too and does not go on with whatever was selected before.
 void Select(HWND dialog, const std::string& text) {
     fw::ComboBox list(GetDlgItem(dialog, IDC_ODBC_LIST));
     int index = list.FindStringExact(text);
@@ -80,7 +81,7 @@
     EXPECT_EQ("secret", Text(GetDlgItem(dialog, IDC_ODBC_PASSWORD)));
     EXPECT_TRUE(GetWindowLongA(GetDlgItem(dialog, IDC_ODBC_PASSWORD), GWL_STYLE) & ES_PASSWORD);
 
-    Select(dialog, "QS_MariaDB");
+    ASSERT_NO_FATAL_FAILURE(Select(dialog, "QS_MariaDB"));
     SetWindowTextA(GetDlgItem(dialog, IDC_ODBC_USERNAME), "shipper");
     // The semicolon and the closing brace both have a meaning in an ODBC connection string. The
     // member must still come back exactly as typed.
@@ -142,6 +143,9 @@
         picker.password = dbtest::Password();
     }
 
+    // Opens the picker on a source without schemas and checks the bare names it lists.
+    void CheckBareNames(const dbtest::Dialect& dialect);
+
     std::unique_ptr<Database> pg;
     dbtest::MessageCatcher messages;
 };
@@ -178,18 +182,21 @@
 // A qualified text splits into catalog, schema and table only when it has three pieces.
 // "qs_test.shipping.a.b" has four, so the whole text becomes the table and the other two members
 // stay empty.
-TEST_F(TablePickerTest, FourPiecesStayTheTableAndUntickingShowsBareNames) {
+TEST_F(TablePickerTest, FourPiecesStayTheTable) {
     CdlgTable picker;
     Prepare(picker, "QS_PostgreSQL");
     picker.fullyQualified = true;
     ASSERT_TRUE(picker.Create());
     HWND dialog = picker.Handle();
-    Select(dialog, "qs_test.shipping.a.b");
+    ASSERT_NO_FATAL_FAILURE(Select(dialog, "qs_test.shipping.a.b"));
     Press(dialog, IDOK);
     EXPECT_EQ("qs_test.shipping.a.b", picker.table);
     EXPECT_EQ("", picker.schema);
     EXPECT_EQ("", picker.catalog);
-
+}
+
+// The tick is cleared while the dialog is open, after a table was preselected by its full name.
+TEST_F(TablePickerTest, UntickingShowsBareNamesAndDropsTheSelection) {
     CdlgTable bare;
     Prepare(bare, "QS_PostgreSQL");
     bare.fullyQualified = true;
@@ -197,7 +204,7 @@
     bare.schema = "public";
     bare.table = "orders";
     ASSERT_TRUE(bare.Create());
-    dialog = bare.Handle();
+    HWND dialog = bare.Handle();
     EXPECT_EQ("qs_test.public.orders", Selected(dialog));
     Click(dialog, IDC_ODBC_FULL_NAME);  // untick: bare names, selection dropped
     EXPECT_FALSE(IsDlgButtonChecked(dialog, IDC_ODBC_FULL_NAME));
@@ -208,42 +215,62 @@
     Press(dialog, IDOK);
     EXPECT_EQ("", bare.table);
     EXPECT_FALSE(bare.fullyQualified);
-
-    // Without the tick the chosen text is taken whole: "a.b" is not split at its dot into a schema
-    // and a table.
+}
+
+// Without the tick the chosen text is taken whole: "a.b" is not split at its dot into a schema
+// and a table.
+TEST_F(TablePickerTest, UntickedTextIsTakenWhole) {
     CdlgTable unticked;
     Prepare(unticked, "QS_PostgreSQL");
     ASSERT_TRUE(unticked.Create());
-    Select(unticked.Handle(), "a.b");
+    ASSERT_NO_FATAL_FAILURE(Select(unticked.Handle(), "a.b"));
     Press(unticked.Handle(), IDOK);
     EXPECT_EQ("a.b", unticked.table);
     EXPECT_EQ("", unticked.schema);
 }
 
+// Drops a table when its scope is left, on the early return of a failed ASSERT as well as at the
+// end. Declare it after the database, so that the connection is still open at that point.
+class TableDropper {
+public:
+    TableDropper(Database& database, const std::string& table) : m_database(database), m_table(table) {}
+    ~TableDropper() { m_database.DropTable(m_table); }
+    TableDropper(const TableDropper&) = delete;
+    TableDropper& operator=(const TableDropper&) = delete;
+
+private:
+    Database& m_database;
+    std::string m_table;
+};
+
+// A failed ASSERT ends the check of this one source; the loop in the test goes on with the next.
+void TablePickerTest::CheckBareNames(const dbtest::Dialect& dialect) {
+    Database db(dialect);
+    ASSERT_TRUE(db.IsOpen()) << db.Error();
+    db.DropTable("parcels");
+    ASSERT_TRUE(db.Exec("CREATE TABLE parcels (a " + dialect.textType + ")")) << db.Error();
+    TableDropper dropper(db, "parcels");
+    CdlgTable picker;
+    Prepare(picker, dialect.dsn);
+    picker.fullyQualified = true;
+    // The tick is set, yet these sources list "parcels" alone. The preset "PARCELS" finds it
+    // without regard to case, and the listed spelling is what comes back.
+    picker.table = "PARCELS";
+    ASSERT_TRUE(picker.Create());
+    std::vector<std::string> items = Items(picker.Handle());
+    // Only the presence of this table is checked, since the database may hold others.
+    EXPECT_NE(items.end(), std::find(items.begin(), items.end(), "parcels"));
+    for (const std::string& item : items) EXPECT_EQ(std::string::npos, item.find("information_schema")) << item;
+    EXPECT_EQ("parcels", Selected(picker.Handle()));
+    Press(picker.Handle(), IDOK);
+    EXPECT_EQ("parcels", picker.table);
+    EXPECT_EQ("", picker.schema);
+}
+
 TEST_F(TablePickerTest, SourcesWithoutSchemasListBareNamesWithoutSystemTables) {
     for (const char* dialectName : {"SQLite", "MariaDB"}) {
         SCOPED_TRACE(dialectName);
-        const dbtest::Dialect& dialect = dbtest::DialectNamed(dialectName);
-        Database db(dialect);
-        ASSERT_TRUE(db.IsOpen()) << db.Error();
-        db.DropTable("parcels");
-        ASSERT_TRUE(db.Exec("CREATE TABLE parcels (a " + dialect.textType + ")")) << db.Error();
-        CdlgTable picker;
-        Prepare(picker, dialect.dsn);
-        picker.fullyQualified = true;
-        // The tick is set, yet these sources list "parcels" alone. The preset "PARCELS" finds it
-        // without regard to case, and the listed spelling is what comes back.
-        picker.table = "PARCELS";
-        ASSERT_TRUE(picker.Create());
-        std::vector<std::string> items = Items(picker.Handle());
-        // Only the presence of this table is checked, since the database may hold others.
-        EXPECT_NE(items.end(), std::find(items.begin(), items.end(), "parcels"));
-        for (const std::string& item : items) EXPECT_EQ(std::string::npos, item.find("information_schema")) << item;
-        EXPECT_EQ("parcels", Selected(picker.Handle()));
-        Press(picker.Handle(), IDOK);
-        EXPECT_EQ("parcels", picker.table);
-        EXPECT_EQ("", picker.schema);
-        db.DropTable("parcels");
+        CheckBareNames(dbtest::DialectNamed(dialectName));
     }
 }
 
